During a relocation run, Esc can bring up the "Cancel?" question when the answer no longer matters: after the user has already confirmed the stop, or when the run has finished. Ask only while the run can still be cancelled, so that no answer misleads the user.

The poll handler looks at `stopRequested_` first and at `shared.finished` last, and it never looks at `shared.stop` before asking. Once the user answers Ok, `shared.stop` is true, but the worker reads it only between steps, so the run can go on for a while. Another Esc in that time sets `stopRequested_` again and the same question opens. Answering Cancel then looks like keeping the run, yet `shared.stop` is never set back to false, so the answer is ignored.

The second case comes from the order of the checks. If Esc arrives shortly before the worker finishes, one tick can see both `stopRequested_` and `shared.finished` as true. With those values the present lines open the question, hold up `loop.quit()` until it is answered, and on Ok set a flag that no worker reads any more. With the new order the same tick quits the loop and returns without asking. In the first case, with `stopRequested_` and `shared.stop` true and `shared.finished` false, the handler clears the pending Esc and returns, and `shared.stop` stays true.

I considered letting a later Cancel withdraw the stop by setting `shared.stop` to false. That would be a race, because the worker may already have seen the flag and be rolling back. I also keep the decision out of the key handling, since `shared` is local to the run and the handler already has both flags at hand. The status text is still copied before either check, so the final status is shown as before.

A run can still finish while the question is open, and an Ok given then has no effect; the loop then ends on the next 30 ms tick instead of in the same call. A first Esc that is answered with Cancel leaves `shared.stop` false, so a later Esc asks again. A test with scripted answers should pin down one question for two Esc presses when the first answer is Ok, and two questions when the first answer is Cancel.

@@ -102,15 +102,24 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(30);
-    // Every 30 ms the status text is copied into the status line under the mutex, a pending Esc is
-    // handled, and the loop quits once the worker has finished.
+    // Every 30 ms the status text is copied into the status line under the mutex. The loop quits
+    // once the worker has finished; until then a pending Esc is handled.
     connect(&poll, &QTimer::timeout, &loop, [&] {
         {
             const std::lock_guard lock(shared.mutex);
             status_->showMessage(QString::fromStdString(shared.status));
         }
+        // A finished run has nothing left to cancel: an Esc still pending is dropped.
+        if (shared.finished) {
+            loop.quit();
+            return;
+        }
         if (stopRequested_) {
             stopRequested_ = false;
+            // An Ok cannot be taken back, as the worker may have acted on it already. The question
+            // is not asked again while the run comes to its stop.
+            if (shared.stop)
+                return;
             // The wait cursor is lifted while the question is open. The run is stopped only when
             // the user answers Ok.
             QApplication::restoreOverrideCursor();
@@ -119,8 +128,6 @@
                 shared.stop = true;
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
-        if (shared.finished)
-            loop.quit();
     });
     poll.start();
     loop.exec();
